`log` can keep only one log open. If a program wants a log of its own while the user already has one running, `log using` stops with r(604), so the program must close the user's log or do without.

Let `log using filename, name(logname)` open a further log beside the unnamed one. `log on`, `log off` and `log close` should accept such a name, `log` without arguments should show every open log, and r(name) should be saved for a named log. Named logs must also be closed at exit. Commands that give no name should act on the unnamed log as they do today, and `cmdlog` stays as it is.

The limit comes from the command, probably not from the output engine. `log using` tests `log_open()` and returns `err_msg(604)` when a log is already there, because the descriptor, file name, type and on/off state each have a single place in `log_state`. The engine side looks different: `qtx_textlog` and `qtx_markuplog` add or remove a descriptor, which suggests a set of logs per context. So what is missing is somewhere to keep the further logs, and a way to say which one a command means.

`log_state` is declared in a shared header, so I can't turn it into a list, and other modules may read its fields as "the log". That settles one point early: the unnamed log stays in `log_state`, and the named logs live in this file. A `std::map` from name to `log_state_t` does this without a new record type. Only the log's fields of each record are used, and the comment says so, because the type also carries the command log's fields.

The obvious alternative is to pass a log record into every routine that opens, attaches, reports or closes a log. That would touch most of the file to do something the routines already do correctly for one log. Instead I use a scope object, `log_scope`, which exchanges the named log's fields with those of `log_state` and puts them back in its destructor. Within that scope the existing routines serve the named log without knowing it. The command log's fields are not exchanged, so they keep their values throughout.

The scope object also takes care of the record's lifetime. Its constructor uses `named_logs[key_]`, which makes a closed record when the name is new. Its destructor exchanges the fields back and erases the record if its descriptor is negative. An open that fails on any return path after that point therefore leaves no empty entry behind, and closing a named log needs no clean-up of its own. With an empty name both ends do nothing, so the unnamed log goes through the same code.

In `log_using` the scope begins just before the `log_open()` test, and that test then gives the right answer in both cases. Take an unnamed log already open on a.qtx. Today `log using b` returns 604, and `log using b, name(mine)` fails in `prs_opt_check`, since nothing reads that option. With the new lines the second command finds a closed record for mine, passes the test and opens the file. Repeating `name(mine)` while that log is open gives 604, and `log using b` without a name still gives 604.

The option is read after the branch that sends old `noproc` programs to `cmdlog_using`, so the command log does not gain a `name()` option by accident. It has to come before `prs_opt_check`, which refuses whatever no one has asked for. I look for the option with an argument first and fetch its text only when it is there, which means an empty `name()` is refused and not quietly taken for the unnamed log. That `prs_opt_string` hands back a bare word unchanged is probably so, but it should be confirmed with a test.

A name has to come back as one token after `on`, `off` or `close`, so I allow letters, digits and the underscore, no leading digit, and at most 32 characters. Anything else ends in the `word_invalid` message and 198: `name(my log)` prints "name(my log) invalid".

After `on`, `off` and `close`, any further word is an error today: `expect_end` prints the word with " invalid" and returns 198. I keep that result for a word that is not the name of an open log. `log close junk` therefore still gives "junk invalid" and 198, while `log close mine` closes mine if it is open. The alternative was 606 for an unknown name, but that would change what an existing mistyped command returns for no real gain. After a valid name, `expect_end` still requires the end of the line. `cmdlog` calls `expect_end` directly, as before.

The user has to be able to tell the blocks apart when two logs are running. The status block gets a "name:" line above the "log:" line, aligned with it, and only for a named log. The unnamed log's block has the same text as today, which matters for anyone comparing output.

`log` without arguments now goes through the named logs first, in name order, and then the unnamed one. If only named logs are open it stops after them, because "(closed)" would be misleading. The r() results need some care here: each named log saves its own, including r(name), and a later unnamed log would otherwise inherit that r(name). So r() is cleared before the unnamed log saves its results. A program that runs `log` to learn about the user's log still gets r(filename), r(status) and r(type) for that log when it is open. When it is not, r() describes the last named log displayed.

`log_closeall` runs at the end of the process and also from the test fixture. A named log it missed would stay attached and open, and in the tests it would leak into the next case. I turn its single block into a loop that goes on while the unnamed log or a named one is open, serving the unnamed log first. Each pass ends in `clear_log`, which leaves the descriptor at -1, so the scope drops the record and the loop always finishes.

Some of the behaviour follows from sharing one Results context. While both logs are on, the block that opens or closes mine also goes into the unnamed log, which seems right for a transcript. One thing still has to be checked: `qtx_logfailed` reports any failed log write, not one log's, so a failing unnamed log could probably cause a new named log to be refused. That errs on the side of an error message, and telling the two apart would need the engine's help.

Tests should open an unnamed and a named log together, print a line and find it in both files. They should then pause the named log, print again, and find that line only in the unnamed one. They should also pin r(name) after a named open and its absence after an unnamed one. Further cases are 604 for a name already in use, 198 for a bad name and for `log close junk`, a failed open after which the name can be used again, and `log` when only a named log is open. A final case should call `log_closeall` with both open and then open both again.

@@ -1,10 +1,13 @@
-// The `log` and `cmdlog` commands: one log (qtx markup or plain text) kept in
-// the Results context's log sets, and one command log of the lines typed at
-// the keyboard.  Each is opened, paused, resumed, closed and queried; `log`
-// also converts qtx files to text, TeX and HTML (log_translate.cpp).
+// The `log` and `cmdlog` commands: the logs (qtx markup or plain text) kept in
+// the Results context's log sets, one without a name and others opened with
+// name(), and one command log of the lines typed at the keyboard.  Each is
+// opened, paused, resumed, closed and queried; `log` also converts qtx files
+// to text, TeX and HTML (log_translate.cpp).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "zanto/core/fileio.h"
 #include "zanto/core/interp_state.h"
@@ -51,7 +54,7 @@
 // The standard parse of "using filename [, options]" with nothing else allowed.
 int parse_using() { return prs_standard_plain(prs_required, prs_optional); }
 
-// Nothing may follow `on`, `off` or `close`.
+// The command line must end here: 0, or 198 after its message.
 int expect_end()
 {
     const char* t = tok_next(tok_delims_std);
@@ -85,7 +88,103 @@
     return res_r_macro("type", type);
 }
 
-int save_log_results() { return save_results(log_state.log_name, log_state.log_on, log_typename()); }
+// The open logs that have a name, by name; the log without one is in
+// log_state.  Only the log's fields of these records are used, not the
+// command log's.
+std::map<std::string, log_state_t> named_logs;
+
+// The name of the log that stands in log_state; empty for the one without.
+std::string log_key;
+
+// Exchanges the log's fields of log_state with those of rec.
+void exchange_log(log_state_t& rec)
+{
+    std::swap(log_state.log_fd, rec.log_fd);
+    std::swap(log_state.log_name, rec.log_name);
+    std::swap(log_state.log_text, rec.log_text);
+    std::swap(log_state.log_on, rec.log_on);
+    std::swap(log_state.log_hold, rec.log_hold);
+    std::swap(log_state.status_log, rec.status_log);
+}
+
+// While in scope, the log of the given name (a closed one when the name is
+// new) stands in log_state, so that the routines below serve it as they serve
+// the log without a name.  An empty name changes nothing.  A named log that is
+// closed when the scope ends is forgotten.
+class log_scope {
+public:
+    explicit log_scope(const std::string& key) : key_(key)
+    {
+        if (key_.empty())
+            return;
+        exchange_log(named_logs[key_]);
+        log_key = key_;
+    }
+    ~log_scope()
+    {
+        if (key_.empty())
+            return;
+        const auto it = named_logs.find(key_);
+        exchange_log(it->second);
+        log_key.clear();
+        if (it->second.log_fd < 0)
+            named_logs.erase(it);
+    }
+    log_scope(const log_scope&) = delete;
+    log_scope& operator=(const log_scope&) = delete;
+
+private:
+    std::string key_;
+};
+
+// The line with the log's name, when it has one.
+void name_line()
+{
+    if (log_key.empty())
+        return;
+    out_classguard keep;
+    out_textin(OUT_TEXT, "      name:  ");
+    out_textin(OUT_RESULT, log_key);
+    out_nl();
+}
+
+// The name() option of `log using` into key (left empty when not given):
+// letters, digits and "_", no digit first, at most 32 characters.
+int name_option(std::string& key)
+{
+    if (prs_opt_find(true, 4, "name") == 0)
+        return 0;
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    char arg[PATH_BUFSIZE] = {};
+    prs_opt_string("name", 4, arg, sizeof arg);
+    key = arg;
+    if (key.empty() || key.size() > 32 || (key[0] >= '0' && key[0] <= '9') ||
+        key.find_first_not_of(allowed) != std::string::npos)
+        return word_invalid(("name(" + key + ")").c_str());
+    return 0;
+}
+
+// What may follow `log on`, `log off` or `log close`: nothing (key stays
+// empty) or the name of an open log.
+int parse_target(std::string& key)
+{
+    key = tok_next(tok_delims_std);
+    if (key.empty())
+        return 0;
+    if (named_logs.count(key) == 0)
+        return word_invalid(key.c_str());
+    return expect_end();
+}
+
+// The results of save_results, and r(name) for a log that has a name.
+int save_log_results()
+{
+    if (!log_key.empty()) {
+        if (int rc = res_r_macro("name", log_key.c_str()))
+            return rc;
+    }
+    return save_results(log_state.log_name, log_state.log_on, log_typename());
+}
 
 int save_cmdlog_results() { return save_results(log_state.cmdlog_name, log_state.cmdlog_on, "text"); }
 
@@ -115,6 +214,7 @@
         out_applyclass();
         out_qtx("{.-}\n");
     }
+    name_line();
     out_text("       log:  ");
     out_class = OUT_RESULT;
     out_text(log_state.log_name);
@@ -335,6 +435,9 @@
     const bool noproc = prs_opt_onoff("proc", 1, 1) == 0;
     if (noproc && interp_state.version < 700)
         return cmdlog_using();  // old programs asked for a command log this way
+    std::string key;
+    if (int rc = name_option(key))
+        return rc;
     if (int rc = prs_opt_check())
         return rc;
 
@@ -359,6 +462,7 @@
             type = deftext ? 1 : 0;
     }
 
+    const log_scope scope(key);
     if (log_open())
         return err_msg(604);
     fname_absolute(name);
@@ -442,8 +546,19 @@
     return save_log_results();
 }
 
+// Every open log, the one without a name last; "(closed)" when there is none.
 int log_status()
 {
+    for (const auto& entry : named_logs) {
+        const log_scope scope(entry.first);
+        name_line();
+        show_status(true, "       log:  ", log_state.log_name, log_state.log_on, log_typename());
+        if (int rc = save_log_results())
+            return rc;
+    }
+    if (!named_logs.empty() && !log_open())
+        return 0;
+    res_r_clear();  // r() describes the log without a name when it is open
     if (!show_status(log_open(), "       log:  ", log_state.log_name, log_state.log_on, log_typename()))
         return 0;
     return save_log_results();
@@ -510,9 +625,13 @@
     else if (prs_isabbrev(word.c_str(), "close", 1))
         op = 2;
     if (op >= 0) {
-        if (int rc = expect_end())
+        std::string key;
+        if (int rc = cmdlog ? expect_end() : parse_target(key))
             return rc;
-        return cmdlog ? cmdlog_onoff(op) : log_onoff(op);
+        if (cmdlog)
+            return cmdlog_onoff(op);
+        const log_scope scope(key);
+        return log_onoff(op);
     }
     if (!cmdlog) {
         if (prs_isabbrev(word.c_str(), "translate", 2))
@@ -546,7 +665,9 @@
 
 void log_closeall()
 {
-    if (log_open()) {
+    // One log a turn: the one without a name, then the named ones.
+    while (log_open() || !named_logs.empty()) {
+        const log_scope scope(log_open() ? std::string() : named_logs.begin()->first);
         if (log_state.log_on && qtx_results)
             detach_log();
         fio_close(log_state.log_fd);
